The tests for the macro editor, the manager's DELETE and ASSIGN, and the single key and mouse button commands check what a command writes, but not what Ctrl+Z does with it. A store that takes two undo steps, or an undo that leaves a key pointing at the wrong macro, would pass today. Please cover undo and redo for these commands, including an edit that also gives the macro to the current key. Refused commands should leave nothing to undo and keep an earlier redo available. Only the tests should change.

The checks around these commands look in one direction. After a successful store they compare the library, the keys and `ModifiedLevel`, and after a refusal they compare the same things with the state before. Nothing in the places I am about to touch calls `UndoStep` or `RedoStep`, so a command could leave the right bytes behind and still be wrong on the undo stack.

That matters because these commands change several things at once. ASSIGN moves a library entry, renumbers the codes of other keys and writes the current key. DELETE switches off some keys and renumbers others. The program documents each profile change as one named step that keeps only the differences, and a difference record is exactly where one forgotten slot or code would stay unnoticed until somebody undoes the command.

The central piece is a helper, `ExpectOneStep`, which takes the state after the command and a copy of the profile from before it. It undoes once, compares `Library` and `Profile` with the copy, and expects `IsModified()` to be false. It then expects a second undo to return false, because that is what proves there was one step and not two. Redo gets the same treatment against the profile as the command left it.

I prefer this to counting commands on the `QUndoStack`. A count of one says that something was pushed, but not that the step holds everything. Comparing the whole `KeyProfile` and the whole library covers keys the test did not think to name, and both types are already compared with `EXPECT_EQ` in neighbouring tests. It also ties the tests to what a user can observe and not to how the steps are stored.

The helper only works when nothing was recorded before the command, since it expects an unmodified profile after one undo. The fixture's `Use` writes keys directly into the profile, so it sets the scene without making steps. The helper's comment states this condition, because a later test that runs two commands and then calls it would fail in a confusing way.

The loop over the new-macro purposes is a good first example. It refuses "gamma" as a duplicate and then stores "Delta", which takes the library from three entries to four. With the present checks, the refused attempt could leave an empty step behind, or the store could make two, and the test would still pass. With the helper, one undo has to give back the three entries and a second undo has to find nothing. The fixture's own `s.Profile` serves as the expected earlier state there, because `fresh` starts from that library and untouched keys.

For the editor's other purposes I add separate tests and leave the existing ones as they are. Storing for the current key starts from a key that already uses Beta, so undo has to restore an old macro and not just a blank key. Editing a library macro starts with two keys on Alpha and one on Gamma. The codes 10, 10 and 12 must all come back when Alpha returns to its first place.

`EditAssignsCurrentKey` deserves its own test. The program describes it as the key menu's way of editing a macro, where OK also gives the macro to the current key in the same step. I set key index 0 to Beta (code 11) and key index 1 to Gamma (code 12), select Beta, and store it as "Dash" with key index 6 current. The library becomes Alpha, Gamma, Dash, so key indexes 0 and 6 carry code 12 and key index 1 carries code 11. A single undo has to give back all three keys and the old order. The plain edit test makes key index 6 current as well and expects its code to stay 0, so the two tests together show that the flag makes the difference.

Refusals get the opposite check. After an empty or duplicate name, a missing selection, a full library, a move that would go too far, or a key the keypad cannot send, `UndoStep` must return false. These lines sit beside comparisons that already show the profile did not change. A step that does nothing would slip past those comparisons and cost the user a Ctrl+Z with no visible effect.

There is a second way a refusal can do harm. Pushing anything onto an undo stack discards what could be redone, so a refused command after an undo could silently lose the redo. I therefore delete Beta, undo that, let DELETE, ASSIGN and a duplicate store be refused, and then expect redo to bring the deletion back. This rests on a step that changed nothing not being kept, which is what the program states for its recording function.

ASSIGN needs both the first macro and the last one. With macro 0, the library order changes and the code of the key on Gamma drops from 12 to 11. With macro 2, the entry is already at the end, so the lasting difference is the current key. Both end with the current key on code 12, and both have to undo fully. I run each on its own state, copied from the fixture's profile, so that each starts without steps.

For the single key and the mouse button I put them on a key that holds Alpha, because undo must then return the code, the action and the text together. After the single key is undone, the mouse button is stored on the same key. The helper's final `EXPECT_FALSE(RedoStep(s))` then also shows that the undone single key does not linger as something to redo behind the new command.

One test runs four commands in a row: an ASSIGN, a new macro, a mouse button and a DELETE. It keeps the profile after each, walks back through them and then forward again. This catches a step that is right on its own but wrong once later steps have moved the library. The profile must count as modified at every stage except the first.

The opening comment of the tests gains a line about the undo stack, since its summary would otherwise no longer cover the contents. I also include `keycfg/ProfileHistory.h` directly, because the tests now call its functions by name. I do not compare the selection or the current key after an undo: whether undo moves either is a separate question, and these tests should not settle it by accident.

Since only checks are added, nothing the program does changes, and the existing expectations stay as they are. Where the helper joins an existing test, it comes after the checks on `ModifiedLevel`, so that undo and redo cannot influence them. I still have to build and run the suite. If one of the commands turns out not to record its own step, that contradicts the program's description of its history, and the tests should report it and not be adapted to it.

@@ -1,5 +1,6 @@
 // The macro dialogs' rules without widgets: the editor's OK per purpose with its refusals, the
-// list it starts from, Insert, the manager's DELETE and ASSIGN, single key and mouse button.
+// list it starts from, Insert, the manager's DELETE and ASSIGN, single key and mouse button;
+// and their undo: a command that stores is one step, a refused one is none.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "profile/LibraryOperations.h"
 #include "keycfg/MacroEditing.h"
 #include "keycfg/MacroManagement.h"
+#include "keycfg/ProfileHistory.h"
 #include "platform/PlainText.h"
 #include "macro/Recorder.h"
 
@@ -55,6 +57,23 @@
     HandleKeyHookEvent(s.Capture, key.virtualKey, KeystrokeFlags(Keystroke::Release, key), tick += 200);
   }
   StopRecording(s.Capture);
+}
+
+// The command just run is one step: one undo gives back the profile `before` it, unmodified,
+// one redo the command's result, and there is no further step either way. For a command run
+// with nothing to undo before it; the state is left as the command made it.
+void ExpectOneStep(KeyCfgState& s, const ProfileState& before) {
+  const ProfileState after = s.Profile;
+  ASSERT_TRUE(UndoStep(s));
+  EXPECT_EQ(s.Profile.Library, before.Library);
+  EXPECT_EQ(s.Profile.Profile, before.Profile);
+  EXPECT_FALSE(s.Profile.IsModified());
+  EXPECT_FALSE(UndoStep(s));
+  ASSERT_TRUE(RedoStep(s));
+  EXPECT_EQ(s.Profile.Library, after.Library);
+  EXPECT_EQ(s.Profile.Profile, after.Profile);
+  EXPECT_TRUE(s.Profile.IsModified());
+  EXPECT_FALSE(RedoStep(s));
 }
 
 class Editing : public ::testing::Test {
@@ -142,6 +161,7 @@
     EXPECT_EQ(fresh.Profile.Library.Count(), 4u);
     EXPECT_EQ(fresh.Profile.ModifiedLevel, NotModified);
     EXPECT_FALSE(fresh.MacroEditorConfirmed);
+    EXPECT_FALSE(UndoStep(fresh));
     // The recording is still there for the next OK.
     EXPECT_TRUE(fresh.MacroRecorded);
     EXPECT_EQ(fresh.Capture.EventList.LineCount(), 4u);
@@ -162,6 +182,8 @@
     EXPECT_EQ(fresh.Profile.Library.At(3).body, Action({3, 0x02, 3, 0xC0}, 0xA0, 255));
     EXPECT_EQ(fresh.Profile.Profile, KeyProfile());
     EXPECT_EQ(fresh.Profile.ModifiedLevel, KeyChangedLevel);
+    // The refused name before it left no step of its own.
+    ExpectOneStep(fresh, s.Profile);
   }
 }
 
@@ -189,6 +211,56 @@
   EXPECT_TRUE(s.MacroEditorConfirmed);
 }
 
+// Purpose 0 over a key that has a macro: the key and the library go back together.
+TEST_F(Editing, ForCurrentKeyIsOneStep) {
+  Use(0, 4, 11);   // Beta
+  s.Profile.CurrentKey = 4;
+  const ProfileState before = s.Profile;
+  s.MacroEditPurpose = EditForCurrentKey;
+  BeginEditing(s);
+  Record(s, {KEY_W, KEY_A});
+  ASSERT_EQ(StoreEditedMacro(s, {u"Walk", 1, 0.0}), StoreOutcome::Stored);
+  EXPECT_EQ(Code(0, 4), 13);
+  ExpectOneStep(s, before);
+}
+
+// Purpose 3: undo puts the macro back in its place, with its old name and all the keys.
+TEST_F(Editing, EditIsOneStepWithItsKeys) {
+  Use(0, 0, 10);   // Alpha
+  Use(1, 3, 10);
+  Use(0, 1, 12);   // Gamma
+  s.Profile.CurrentKey = 6;
+  const ProfileState before = s.Profile;
+  s.SelectedMacro = 0;
+  s.MacroEditPurpose = EditLibraryMacro;
+  BeginEditing(s);
+  ASSERT_EQ(StoreEditedMacro(s, {u"Omega", 2, 1.5}), StoreOutcome::Stored);
+  EXPECT_EQ(Code(0, 6), 0);   // the current key is not asked for
+  ExpectOneStep(s, before);
+}
+
+// The key menu's editing: the current key gets the stored macro, in the same step.
+TEST_F(Editing, EditThatAssignsGivesTheMacroToTheCurrentKeyInOneStep) {
+  Use(0, 0, 11);   // Beta
+  Use(0, 1, 12);   // Gamma
+  s.Profile.CurrentKey = 6;
+  const ProfileState before = s.Profile;
+  s.SelectedMacro = 1;
+  s.MacroEditPurpose = EditLibraryMacro;
+  s.EditAssignsCurrentKey = true;
+  BeginEditing(s);
+  ASSERT_EQ(StoreEditedMacro(s, {u"Dash", 2, 1.5}), StoreOutcome::Stored);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Gamma", u"Dash"}));
+  const KeyAction dash = Action({2, 0x00, 2, 0xC0}, 0xA1, 15);
+  for (int key : {0, 6}) {
+    EXPECT_EQ(Code(0, key), 12);
+    EXPECT_EQ(Slot(0, key).action, dash);
+    EXPECT_EQ(Slot(0, key).displayText, u"Dash");
+  }
+  EXPECT_EQ(Code(0, 1), 11);
+  ExpectOneStep(s, before);
+}
+
 TEST_F(Editing, EditRefusesAnotherMacrosNameAndAMissingSelection) {
   Use(0, 0, 10);
   const MacroLibrary before = s.Profile.Library;
@@ -199,6 +271,7 @@
   s.SelectedMacro = -1;
   EXPECT_EQ(StoreEditedMacro(s, {u"Other", 1, 0.0}), StoreOutcome::NoMacro);
   EXPECT_EQ(s.Profile.Library, before);
+  EXPECT_FALSE(UndoStep(s));
   EXPECT_EQ(Code(0, 0), 10);
   EXPECT_FALSE(s.MacroEditorConfirmed);
 }
@@ -271,6 +344,7 @@
   EXPECT_EQ(s.Profile.Profile, before.Profile);
   EXPECT_FALSE(s.MacroEditorConfirmed);
   EXPECT_FALSE(AssignMacro(s, 0));
+  EXPECT_FALSE(UndoStep(s));
   EXPECT_EQ(s.Profile.Library, before.Library);
   EXPECT_EQ(s.Profile.Profile, before.Profile);
 }
@@ -305,6 +379,7 @@
     EXPECT_EQ(StoreEditedMacro(s, {u"One more", 1, 0.0}), StoreOutcome::LibraryFull);
     EXPECT_EQ(s.Profile.Library.Count(), MaxAssignableMacros);
     EXPECT_EQ(s.Profile.Profile.AssignCode[0], 0);
+    EXPECT_FALSE(UndoStep(s));
   }
 }
 
@@ -408,6 +483,7 @@
   Capture(s, KEY_KPEQUAL);   // a key with a name but no device code
   EXPECT_FALSE(StoreSingleKey(s, u"x"));
   EXPECT_EQ(s.Profile.Profile, KeyProfile());
+  EXPECT_FALSE(UndoStep(s));
   EXPECT_EQ(s.Profile.ModifiedLevel, NotModified);
 }
 
@@ -427,6 +503,96 @@
     EXPECT_EQ(s.Profile.Profile.AssignCode[9], AssignMouseButton);
     EXPECT_EQ(s.Profile.ModifiedLevel, KeyChangedLevel);
   }
+}
+
+// DELETE: the switched-off keys get their macro back, the renumbered ones their codes.
+TEST_F(Editing, DeleteIsOneStep) {
+  Use(0, 0, 11);   // Beta
+  Use(2, 9, 11);
+  Use(0, 1, 12);   // Gamma
+  Use(0, 2, 10);   // Alpha
+  const ProfileState before = s.Profile;
+  ASSERT_TRUE(DeleteMacro(s, 1));
+  ExpectOneStep(s, before);
+}
+
+// ASSIGN of the first macro, which moves, and of the last, which keeps its place.
+TEST_F(Editing, AssignIsOneStep) {
+  Use(0, 2, 10);
+  Use(0, 3, 12);
+  s.Profile.CurrentKey = 4;
+  for (std::size_t macro : {0u, 2u}) {
+    SCOPED_TRACE(macro);
+    KeyCfgState k;
+    k.Profile = s.Profile;
+    ASSERT_TRUE(AssignMacro(k, macro));
+    EXPECT_EQ(k.Profile.Profile.AssignCode[4], 12);
+    ExpectOneStep(k, s.Profile);
+  }
+}
+
+// Over a macro key: undo gives the key its macro again.
+TEST_F(Editing, SingleKeyAndMouseButtonAreOneStepEach) {
+  Use(0, 6, 10);
+  s.Profile.CurrentKey = 6;
+  const ProfileState before = s.Profile;
+  Capture(s, KEY_SPACE);
+  ASSERT_TRUE(StoreSingleKey(s, u"Jump"));
+  ExpectOneStep(s, before);
+  // After an undo the next command takes the place of the undone one.
+  ASSERT_TRUE(UndoStep(s));
+  StoreMouseButton(s, 2);
+  EXPECT_EQ(Code(0, 6), AssignMouseButton);
+  ExpectOneStep(s, before);
+}
+
+TEST_F(Editing, CommandsAreUndoneFromTheLastAndRedoneInOrder) {
+  std::vector<ProfileState> stages{s.Profile};
+  s.Profile.CurrentKey = 2;
+  ASSERT_TRUE(AssignMacro(s, 0));   // Beta, Gamma, Alpha
+  stages.push_back(s.Profile);
+  s.MacroEditPurpose = EditNewFromMenu;
+  BeginEditing(s);
+  Record(s, {KEY_Q});
+  ASSERT_EQ(StoreEditedMacro(s, {u"Delta", 1, 0.0}), StoreOutcome::Stored);
+  stages.push_back(s.Profile);
+  s.Profile.CurrentKey = 3;
+  StoreMouseButton(s, 0);
+  stages.push_back(s.Profile);
+  ASSERT_TRUE(DeleteMacro(s, 2));   // Alpha, which key 3 uses
+  stages.push_back(s.Profile);
+
+  for (std::size_t i = stages.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(UndoStep(s)) << i;
+    EXPECT_EQ(s.Profile.Library, stages[i].Library) << i;
+    EXPECT_EQ(s.Profile.Profile, stages[i].Profile) << i;
+    EXPECT_EQ(s.Profile.IsModified(), i > 0) << i;
+  }
+  EXPECT_FALSE(UndoStep(s));
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    ASSERT_TRUE(RedoStep(s)) << i;
+    EXPECT_EQ(s.Profile.Library, stages[i].Library) << i;
+    EXPECT_EQ(s.Profile.Profile, stages[i].Profile) << i;
+    EXPECT_TRUE(s.Profile.IsModified()) << i;
+  }
+  EXPECT_FALSE(RedoStep(s));
+}
+
+// A refused command is no step, so it does not cost the user what was undone before it.
+TEST_F(Editing, RefusedCommandsKeepTheRedo) {
+  Use(0, 0, 11);
+  ASSERT_TRUE(DeleteMacro(s, 1));
+  const ProfileState deleted = s.Profile;
+  ASSERT_TRUE(UndoStep(s));
+  EXPECT_FALSE(DeleteMacro(s, 3));
+  EXPECT_FALSE(AssignMacro(s, 3));
+  s.MacroEditPurpose = EditNewFromManager;
+  BeginEditing(s);
+  Record(s, {KEY_B});
+  EXPECT_EQ(StoreEditedMacro(s, {u"Beta", 1, 0.0}), StoreOutcome::DuplicateName);
+  ASSERT_TRUE(RedoStep(s));
+  EXPECT_EQ(s.Profile.Library, deleted.Library);
+  EXPECT_EQ(s.Profile.Profile, deleted.Profile);
 }
 
 }  // namespace
